The docking tests leave gaps in the layout they are meant to protect. No panel is ever docked to the right side, no test sets a panel's border width, and after a stacked row is deleted only the vertical position of the next row is checked. A mistake in any of these would shift controls on the form while the suite stays green. Please extend the docking tests with exact geometry for a right-docked panel that joins an existing layout, for the area left by the bevel and border width, and for both remaining rows after a deletion.

The docking test checks a label at the top, a panel at the bottom, one on the left and a client panel that takes the rest, plus a loose panel that must stay put. TAlign also has alRight, and nothing here uses it. The right side is the one whose position depends on both the far edge of the area and the strip's own width, so an off-by-one error there would not show in the left panel's numbers.

The second gap is the client area itself. The docking test relies on the default raised bevel, which moves the area in by one pixel, and says so in a comment beside the parent's resize. TPanel also has a BorderWidth, declared as the pixels between the bevel and the inside, and clientRect is declared to subtract it. No test sets it, so an implementation that ignored BorderWidth, or subtracted it on only one side, would still pass.

The third gap is in the stacking test. After rows[0] is deleted, the only check is that rows[1] has y equal to 0. If the layout moved rows[1] up and left rows[2] at 58, or put both rows at 0, that check would still pass. Since the comment there says the remaining rows must close the gap at once, the test should look at both of them.

For the right side I keep the existing layout and its checks exactly as they are, and dock the extra panel afterwards. Aligning it from the start would mean replacing the client panel's expected width of 629, and that check is worth keeping. Docking later also shows that a call to setAlign on one child lays out its siblings again. I still create the panel before the client panel, so that the expected numbers do not depend on how a side-docked panel created after the client one is treated. Until it gets a side it only has a size of 40 by 10 and takes no space.

The numbers follow from those already in the test. The area is 659 wide and starts at x = 1, so it ends at 660, and a 40-pixel strip starts at 620. It shares the middle band with the left panel, so its y is 26 and its height 302. The client panel is QRect(31, 26, 629, 302) before the right panel is docked and QRect(31, 26, 589, 302) after it. The left panel must keep QRect(1, 26, 30, 302), which I check again because the second layout pass starts from geometry that the first one has already set.

The bevel and border width suit a small table, because the two amounts add up and each should also be seen alone. On a 100 by 60 parent, no bevel and no border width give the whole QRect(0, 0, 100, 60). The bevel alone gives QRect(1, 1, 98, 58), a border width of 5 alone gives QRect(5, 5, 90, 50), and both together give QRect(6, 6, 88, 48). I compare clientRect as well as the geometry of a docked client child, so a failure tells whether the area or the placement is wrong. I leave BorderStyle and the lowered bevel out of the table, because the thickness of the sunken border is not something I can derive from the numbers here.

For the deleted row I keep the y check and add the full geometry of both survivors. The rows are 29 pixels high and the column is 340 wide, so rows[1] must be at QRect(0, 0, 340, 29) and rows[2] at QRect(0, 29, 340, 29). With the present check, rows[2] staying at y = 58 passes; with the new one it fails. The deleted pointer in rows[0] is still not touched.

None of this needs another header or any event processing: the existing checks already read geometry straight after the calls that cause docking, and the new ones do the same. What I rely on is that setAlign asks the parent to lay out its children again. That is very probably so, since requestAlign is declared for exactly that purpose.

@@ -72,6 +72,32 @@
         // For example, QPalette::Button is role 1, so button face must come out as (1, 101, 199);
         // a neighbouring role would differ in all three channels.
         QCOMPARE(toQColor(colour, palette), palette.color(QPalette::ColorRole(role)));
+    }
+
+    void shouldTakeBevelAndBorderWidthOffTheDockingArea_data()
+    {
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("neither") << false << 0 << QRect(0, 0, 100, 60);
+        QTest::newRow("bevel alone") << true << 0 << QRect(1, 1, 98, 58);
+        QTest::newRow("border width alone") << false << 5 << QRect(5, 5, 90, 50);
+        // The two add up to 6 pixels on every side.
+        QTest::newRow("bevel and border width") << true << 5 << QRect(6, 6, 88, 48);
+    }
+    void shouldTakeBevelAndBorderWidthOffTheDockingArea()
+    {
+        QFETCH(bool, raised);
+        QFETCH(int, borderWidth);
+        QFETCH(QRect, inside);
+        TPanel parent;
+        parent.setBevelOuter(raised ? bvRaised : bvNone);
+        parent.setBorderWidth(borderWidth);
+        parent.resize(100, 60);
+        auto *client = new TPanel(&parent);
+        client->setAlign(alClient);
+        QCOMPARE(parent.clientRect(), inside);
+        QCOMPARE(client->geometry(), inside);
     }
 
     void shouldDockAlignedChildrenLikeTheDesigner()
@@ -92,6 +118,9 @@
         auto *left = new TPanel(&parent);
         left->resize(30, 10);
         left->setAlign(alLeft);
+        // This panel has its size from the start but gets its side only after the first checks.
+        auto *right = new TPanel(&parent);
+        right->resize(40, 10);
         auto *client = new TPanel(&parent);
         client->setAlign(alClient);
         // This panel gets no alignment, so docking must neither move it nor reserve space for it,
@@ -109,6 +138,14 @@
         // The client panel gets what the others leave: x = 1 + 30 and width 659 - 30 = 629.
         QCOMPARE(client->geometry(), QRect(31, 26, 629, 302));
         QCOMPARE(loose->geometry(), QRect(5, 6, 7, 8));
+
+        // Docking one more panel must lay out its siblings again at once. The area ends at
+        // 1 + 659 = 660, so the strip of 40 starts at x = 620.
+        right->setAlign(alRight);
+        QCOMPARE(right->geometry(), QRect(620, 26, 40, 302));
+        // Only the client panel makes room: its width is now 629 - 40 = 589.
+        QCOMPARE(client->geometry(), QRect(31, 26, 589, 302));
+        QCOMPARE(left->geometry(), QRect(1, 26, 30, 302));
     }
 
     void shouldStackTopLabelsInCreationOrderWhenReparented()
@@ -134,6 +171,9 @@
         // No events are processed after the delete, so the remaining rows must close the gap at
         // once. The list still holds the deleted pointer in rows[0], which must not be used again.
         QCOMPARE(rows[1]->y(), 0);
+        // Both rows move up by one row and keep their size, so the last one ends at y = 29.
+        QCOMPARE(rows[1]->geometry(), QRect(0, 0, 340, 29));
+        QCOMPARE(rows[2]->geometry(), QRect(0, 29, 340, 29));
     }
 
     void shouldKeepTheOriginalLineHeights_data()
